The images that `--preview` writes always lay the atlas over the cream panel colour. Light sprites are hard to judge there: a cream shape disappears completely, and a faint white one barely shows. Please let the person running wm-ui-art choose the background with `--background RRGGBB`, six hexadecimal digits. Without the option, previews must look exactly as they do today. If the value is missing or is not such a colour, the tool should say so and exit with code 2 instead of carrying on. The usage text and the comments should describe the option.

`onBackground` composites every atlas pixel over a fixed colour, the bytes FF F4 DC, declared as `bg` inside the pixel loop. Its comment says this is the same colour as `palette::kCream`. The function takes only the atlas, and `main` calls it with `files.image`, so whoever runs the tool has no way to preview the sprites on anything else. That is a sensible default for art that sits on a panel, but it is a poor one for checking pale shapes and soft edges.

Two pixels show the problem. An opaque cream pixel, 255, 244, 220, comes out as 255, 244, 220, which is exactly the background, so the shape cannot be seen. A white pixel with alpha 51 has `a` equal to 0.2 and comes out as 255, 246, 227, which is only a few steps away from the cream around it. With `--background 202020` the cream pixel keeps its value but now stands against 32, 32, 32, and the faint white pixel becomes 77, 77, 77, which is easy to see.

The blending arithmetic is already right for any opaque colour, so only the source of `bg` has to change. I make it a parameter of `onBackground` and move the cream bytes to a named constant, `kPanel`, which `main` uses as the initial value. The expression that mixes `atlas.rgba` with `bg` stays as it is, so a run without the option produces the same preview bytes as now. The row where the preview is cut depends on alpha alone, so the image height does not vary with the chosen colour either.

I considered writing a second preview on a fixed dark colour next to the cream one. That would put extra files in the preview folder for everyone, and a single dark shade would only move the problem to dark sprites. A free colour covers both cases and leaves the set of files alone. Changing the default to something neutral would also lose the view on the panel colour that the tool's opening comment promises.

For the value I accept exactly six hexadecimal digits, in either case. `parseRgb` checks the length first and then reads two digits per channel with `std::from_chars` in base 16. Comparing the returned end pointer matters here: for a pair such as `0x` or `1g`, the conversion succeeds after one digit, and without that comparison the bad text would pass as a small number. I leave out a leading `#`, because many shells treat an unquoted word starting with it as a comment. `#202020` has seven characters, so it is rejected if it does reach the program.

A missing value needs care because of how the argument loop ends. Any word that no branch takes becomes the content folder, which is what happens today to a trailing `--preview`. If `--background` copied that condition, a trailing `--background` would replace the real folder name, and the tool could then paint into a new folder called `--background`. So the new branch takes the word unconditionally, and both a missing and a malformed value print a message and return 2. This happens while the arguments are being read, before any atlas is built. The comment above `main` ties code 2 to a missing content folder only, so it has to mention the new case too.

The colour has no effect without `--preview`, and I let that pass silently, because it does no harm and the opening comment describes it as the colour used under the previews. The colour reaches only `onBackground`, so it has no influence on what `--check` compares or on the image that goes into the content folder.

A test should run the tool with `--preview` alone and confirm that a fully transparent pixel in the kept rows is still 255, 244, 220 with alpha 255. With `--background 202020` the same pixel should be 32, 32, 32, and the image should have the same size. The values `20202`, `#202020` and `0x2020`, as well as a trailing `--background`, should each return 2.

@@ -1,17 +1,23 @@
 /// wm-ui-art: paints the interface's sprite atlases into content/assets/UI, or with --check
 /// tells whether the committed files are what it would paint (the regeneration test).
 ///
-///     wm-ui-art [--check] [--preview DIR] <content folder>
+///     wm-ui-art [--check] [--preview DIR] [--background RRGGBB] <content folder>
 ///
-/// --preview also writes each atlas over the panel colour into DIR, to look at.
+/// --preview also writes each atlas over the panel colour into DIR, to look at. --background
+/// puts another colour under those previews, six hexadecimal digits, so pale sprites show.
 
 #include "AtlasBuild.h"
 #include "platform/gl/Image.h"
 #include "platform/storage/Files.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,8 +61,28 @@
     return matches(t.name, t.image, {{t.name + ".texture.json", &t.textureJson}}, dir);
 }
 
-/// The atlas over an opaque background, cut below its last painted row.
-wm::gl::Image onBackground(const wm::gl::Image& atlas) {
+/// An opaque colour in bytes: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+/// What previews are laid over unless --background says otherwise: the same colour as
+/// palette::kCream.
+constexpr Rgb kPanel = {0xFF, 0xF4, 0xDC};
+
+/// The colour written as exactly six hexadecimal digits, RRGGBB; nothing for any other text.
+std::optional<Rgb> parseRgb(const std::string& text) {
+    Rgb rgb{};
+    if (text.size() != rgb.size() * 2) return std::nullopt;
+    for (std::size_t c = 0; c < rgb.size(); ++c) {
+        const char* first = text.data() + c * 2;
+        const auto [end, status] = std::from_chars(first, first + 2, rgb[c], 16);
+        // Stopping early means that the second character is not a digit.
+        if (status != std::errc{} || end != first + 2) return std::nullopt;
+    }
+    return rgb;
+}
+
+/// The atlas over the opaque background `bg`, cut below its last painted row.
+wm::gl::Image onBackground(const wm::gl::Image& atlas, const Rgb& bg) {
     wm::gl::Image out = atlas;
     // Starts at 1 so that a fully transparent atlas still yields an image one row high.
     int used = 1;
@@ -66,8 +92,6 @@
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width) + x) * 4;
             const float a = atlas.rgba[at + 3] / 255.0f;
             if (a > 0) used = y + 1;
-            // The same colour as palette::kCream, in bytes.
-            const std::uint8_t bg[3] = {0xFF, 0xF4, 0xDC};
             for (int c = 0; c < 3; ++c)
                 out.rgba[at + c] = static_cast<std::uint8_t>(atlas.rgba[at + c] * a + bg[c] * (1 - a) + 0.5f);
             out.rgba[at + 3] = 255;
@@ -97,21 +121,31 @@
 } // namespace
 
 // Returns 0 when everything was written or matches, 1 when building, writing or comparing fails,
-// and 2 when no content folder is given.
+// and 2 when no content folder is given or --background is not followed by a colour.
 int main(int argc, char** argv) {
     bool check = false;
     std::string content, preview;
+    Rgb background = kPanel;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check")
             check = true;
         else if (arg == "--preview" && i + 1 < argc)
             preview = argv[++i];
-        else
+        else if (arg == "--background") {
+            // Taken even without a value, so that it never ends up as the content folder.
+            const auto colour = i + 1 < argc ? parseRgb(argv[++i]) : std::nullopt;
+            if (!colour) {
+                std::fprintf(stderr, "--background: expected six hexadecimal digits, RRGGBB\n");
+                return 2;
+            }
+            background = *colour;
+        } else
             content = arg;
     }
     if (content.empty()) {
-        std::fprintf(stderr, "usage: wm-ui-art [--check] [--preview DIR] <content folder>\n");
+        std::fprintf(stderr,
+                     "usage: wm-ui-art [--check] [--preview DIR] [--background RRGGBB] <content folder>\n");
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(content) / "assets" / "UI";
@@ -134,7 +168,7 @@
         // The preview is also written with --check, and does not affect the exit code.
         if (!preview.empty())
             wm::gl::writePng((std::filesystem::path(preview) / (std::string(name) + ".png")).string(),
-                             onBackground(files.image));
+                             onBackground(files.image, background));
     }
     // Gate icons are separate textures with their own folder under the content folder, and go
     // through the same check or write step as the atlases.
